The Word document tests pass or fail depending on the encoding Python prints in. Where that encoding cannot hold Cyrillic, reading back a sound document fails. The read-back should give the same text whatever that encoding is, so that a failure points at the document.

The reader script ends by printing `json.dumps(..., ensure_ascii=False)`, so Cyrillic run texts and the em dash go to standard output as raw characters. Python encodes them with whatever its output encoding is, which comes from the locale or from `PYTHONIOENCODING`. The C++ side takes those bytes as JSON, which has to be UTF-8. The result therefore rests on the environment as well as on the document. With `PYTHONIOENCODING=ascii`, printing the title "Расшифровка: пусто.wav" raises `UnicodeEncodeError`, and the script ends without any JSON although the document itself opened properly. With a single-byte Cyrillic encoding that also has the em dash, such as Windows-1251, the print succeeds, but the bytes are not valid UTF-8.

Leaving out `ensure_ascii=False` is the smallest cure. By default `json.dumps` writes every non-ASCII character as a `\u` escape, so "П" leaves Python as `\u041f`. Practically every encoding that Python would print in on such a machine carries those characters unchanged, and the JSON parser turns the escapes back into UTF-8. The strings that the tests compare are therefore the same as under a UTF-8 output today. I could set `PYTHONIOENCODING` to UTF-8 inside `read_back` instead, but that changes the environment of the test process to mend something the script can avoid by itself. Reconfiguring `sys.stdout` in the script would also work, yet it is an extra step where a default suffices.

Characters outside the basic plane come out as surrogate pairs, which are ordinary JSON and parse back to one character. The path argument is not affected, because `PYTHONIOENCODING` governs the standard streams and not `sys.argv`. A short comment beside the print call explains the escaping, since otherwise someone could easily bring the option back for readability.

A test should pin this by setting `PYTHONIOENCODING` to `ascii` through `ScopedEnv`, which restores the old value afterwards, and then reading back a document with a Cyrillic title and phrase. Under the present script that test fails at the print; with escaped output it gets "Расшифровка: речь.mp3" and "Привет — мир" back exactly. I give the segment no speaker, so that the expectation stays with the time and the phrase and does not depend on how speakers are labelled.

@@ -31,7 +31,8 @@
     'b': prop(run._r.rPr, 'w:b'), 'bCs': prop(run._r.rPr, 'w:bCs'),
     'sz': prop(run._r.rPr, 'w:sz'), 'szCs': prop(run._r.rPr, 'w:szCs'),
     'color': prop(run._r.rPr, 'w:color'),
-} for run in p.runs] for p in doc.paragraphs], ensure_ascii=False))
+# Left escaped as ASCII, so that the encoding Python prints in does not matter.
+} for run in p.runs] for p in doc.paragraphs]))
 )";
 
 nlohmann::json read_back(const fs::path& docx)
@@ -85,6 +86,23 @@
     EXPECT_EQ(read_back(dir / "a&b <Запись> — расшифровка.docx"), expected);
 }
 
+TEST(WordDocument, reads_back_the_same_when_python_prints_in_ascii)
+{
+    ScopedEnv encoding("PYTHONIOENCODING", "ascii");
+    TempDir dir;
+    std::vector<Segment> segments = { { 0.0, 1.0, "Привет — мир", std::nullopt, std::nullopt } };
+    auto written = export_transcript(
+        (dir / "речь.mp3").string(), segments, { "docx" }, settings_default());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+
+    nlohmann::json expected = {
+        { run("Расшифровка: речь.mp3", 32, true, nullptr) },
+        { run(kCredit, 18, false, "5A6170") },
+        { run("00:00:00   ", 18, false, "5A6170"), run("Привет — мир", 22, false, nullptr) },
+    };
+    EXPECT_EQ(read_back(dir / "речь — расшифровка.docx"), expected);
+}
+
 TEST(WordDocument, an_empty_transcript_has_the_title_and_credit_only)
 {
     TempDir dir;
